The personal data tests take many typed number texts through reading and scoring, but the choices for sex, blood type and skin tone get no such coverage. A wrong point value for a choice could therefore go unnoticed and change a user's score. Please cover each sex, blood type and skin tone from the page's input to the stored points and the final score. Also pin which problem is reported when a missing blood type or skin tone meets another problem, and what happens to points already stored when the page is read again with changed or missing choices.

The opening comment describes how this test file is divided up. One table checks where the writing stops, a catalogue runs each number field through reading, scoring and the measures, and a last test fixes which entries keep text and which store points. The number fields therefore have a systematic sweep with an expected score per row. Nothing comparable is named for the three choices, although their points go into the same score.

That matters because the choices are pure table lookups. `PersonalPoints.h` gives male 2 and female 0; O 8, A 4, B 6 and AB 5; dark 10, normal 5 and fair 3. A slip in one of these numbers, or two swapped blood types, breaks no parsing and causes no refusal. It only shifts the score by a few points, and that is the kind of error a test has to catch by value.

I could put the choices into `FieldCatalogue`, but its rows hold a text and a field, and the test goes on to compare obesity and BMI. A choice is not a text and has no `PersonalDataField`, so such rows would carry columns that mean nothing to them. A separate `ChoiceCatalogue` with its own row type is clearer, and it can still use `rowName` to name its cases.

Each new row gives the three choices, the points expected for each of them, and the total score as a literal. I prefer literals to calling `SexPoints` or `BloodTypePoints` in the expectation, because the test would then repeat whatever those functions return. Writing both the points and the score also separates two failures: wrong points in the record, and right points added up wrongly.

The arithmetic behind the scores is short. The answers give 30 points, the age of the base page gives 5 and its empty body fat gives 0, so 35 points do not depend on any choice. Female, type A and normal skin add 0, 4 and 5, which makes 44. That is the first row, and the next six rows each change a single choice from there.

Take a page whose only difference is that the sex is male. Under the present lines the catalogue has no row of that kind, so a stored value of 0 instead of 2 would pass through it unseen. Under the new lines the row named male expects 2 in `SexPointsEntry` and a score of 46. If the points were wrong, both the entry check and the score check would fail.

Changing one choice at a time leaves a small hole, because a mix-up between two choices might only show when both differ from the base page. Three further rows therefore change several at once. Male, type O and dark skin add 2, 8 and 10 for a score of 55, the highest the three choices can give with these answers. Female, type B and dark skin give 51, while male, type AB and fair skin give 45.

I do not run all 24 combinations. Each choice is stored in an entry of its own, so a full product would mostly repeat the same three lookups. Generating it would also mean computing the expected scores in the test, and the plain numbers would be lost. Each new row also checks that the age entry stays at 5 and the body fat entry at 0, which shows that a choice does not spill into its neighbours.

Both catalogues need the same 30 answer points. At present a loop inside the `FieldCatalogue` test sets questions 1 to 15 to code 2 and questions 16 to 19 to 0. I move that loop into `answerThirtyPoints` and call it from every test that expects a score. The codes stay exactly as they are, so the expectations of the existing rows do not move, and the fact that the answers are worth 30 is written down in one place.

The page-order table also says little about the choices when two things are wrong. Its one row of that kind combines a missing sex with a missing age. I add four rows around blood type and skin tone: a bad weight with no blood type, no blood type with a bad body fat, no blood type with no skin tone, and a bad body fat with no skin tone.

Those rows test the order in both directions, since a choice comes first in two of them and a text field comes first in the other two. With no blood type and a body fat of 100.1, the refusal has to be `NoBloodType` without a focus field, and five entries are stored. With the same body fat and no skin tone, it has to be `BadBodyFat` with the focus on the body fat field, and six entries are stored. Code that checked all the texts before the choices would fail the first of these.

The remaining gap is a second reading into the same record. `PersonalDataEntry.h` promises that a complete pass rewrites all eight entries and that a refusal keeps what came before it. A user who goes back and changes an answer depends on the first promise. One new test reads the complete page, scores it at 44, changes all three choices and reads again. It then expects the points 2, 8 and 10 and a score of 55, so a leftover of the earlier points shows at once.

The second new test leaves the blood type out on the second reading, while the sex becomes male and the skin tone dark. The reading has to stop at the blood type, so the sex entry holds the new 2 while the blood type entry keeps 4 and the skin tone entry keeps 5. A dark skin tone is worth 10, so a reading that ran on past the refusal would be caught. The refusal itself must name `NoBloodType` and carry no focus.

The opening comment has to follow, because it speaks of a single last test and of one catalogue. I extend it to name the choices and the second reading. Only the tests change. Every expected number follows from the point values declared for the program, so these cases should pass with the model as it is, and they will fail if a point value, the page order or the handling of earlier points is altered by mistake.

@@ -3,8 +3,9 @@
  * written in page order until the first problem, which is returned as a refusal naming the problem
  * and the field to focus. One table changes a single thing in a complete page and checks where the
  * writing stopped. A catalogue of typed texts runs each number field through reading, scoring and
- * the obesity and BMI measures. A last test fixes which entries keep the typed text and which
- * store points.
+ * the obesity and BMI measures. A second catalogue runs each sex, blood type and skin tone through
+ * reading and scoring. The last tests fix which entries keep the typed text and which store
+ * points, and what a second reading does to the points already stored.
  */
 #include "PersonalDataEntry.h"
 
@@ -65,6 +66,10 @@
     {"no skin tone", [](PersonalDataInput& in) { in.skinTone.reset(); }, PersonalDataRefusal{Problem::NoSkinTone, {}}, 7},
     // The first problem in page order wins.
     {"no sex and no age", [](PersonalDataInput& in) { in.sex.reset(); in.age.clear(); }, PersonalDataRefusal{Problem::NoSex, {}}, 1},
+    {"bad weight and no blood type", [](PersonalDataInput& in) { in.weight = "1e3"; in.bloodType.reset(); }, PersonalDataRefusal{Problem::BadWeight, Field::Weight}, 4},
+    {"no blood type and bad body fat", [](PersonalDataInput& in) { in.bloodType.reset(); in.bodyFat = "100.1"; }, PersonalDataRefusal{Problem::NoBloodType, {}}, 5},
+    {"no blood type and no skin tone", [](PersonalDataInput& in) { in.bloodType.reset(); in.skinTone.reset(); }, PersonalDataRefusal{Problem::NoBloodType, {}}, 5},
+    {"bad body fat and no skin tone", [](PersonalDataInput& in) { in.bodyFat = "100.1"; in.skinTone.reset(); }, PersonalDataRefusal{Problem::BadBodyFat, Field::BodyFat}, 6},
 };
 
 // A row's name as GoogleTest takes it: letters, digits and underscores.
@@ -201,6 +206,13 @@
     return value && std::isfinite(*value) ? FormatMeasure(*value) : std::string();
 }
 
+// Gives the 30 answer points in every expected score: Q1 to Q15 at code 2 and Q16 to Q19 at 0.
+void answerThirtyPoints(AssessmentRecord& record)
+{
+    for (int q = 1; q <= 19; ++q)
+        record.AnswerCodes[q] = q <= 15 ? 2 : 0;
+}
+
 class FieldCatalogue : public ::testing::TestWithParam<FieldRow> {};
 
 TEST_P(FieldCatalogue, RefusedOrScoredAndMeasured)
@@ -225,9 +237,7 @@
         return;
     }
     ASSERT_EQ(refusal, std::nullopt);
-    // Q1 to Q15 at code 2 and Q16 to Q19 at 0 give the 30 answer points in every expected score.
-    for (int q = 1; q <= 19; ++q)
-        record.AnswerCodes[q] = q <= 15 ? 2 : 0; // 30 in all
+    answerThirtyPoints(record);
     EXPECT_EQ(ComputeSusceptibilityScore(record), row.score);
 
     // The measures use the stored texts read again, so a full-width or signed text must read back
@@ -239,6 +249,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PersonalDataEntry, FieldCatalogue, ::testing::ValuesIn(fieldRows()), rowName<FieldRow>);
+
+// Every sex, blood type and skin tone the page offers, with the points stored
+// for each choice and the score they lead to.
+struct ChoiceRow {
+    const char* name;
+    Sex sex;
+    BloodType bloodType;
+    SkinTone skinTone;
+    int sexPoints;
+    int bloodTypePoints;
+    int skinTonePoints;
+    int score;
+};
+
+// 35 points of each score hang on no choice: 30 from the answers, 5 for the age and 0 for the
+// empty body fat. The first rows change one choice at a time, the last three change several.
+const ChoiceRow ChoiceRows[] = {
+    {"female A normal", Sex::Female, BloodType::A, SkinTone::Normal, 0, 4, 5, 44},
+    {"male", Sex::Male, BloodType::A, SkinTone::Normal, 2, 4, 5, 46},
+    {"blood type O", Sex::Female, BloodType::O, SkinTone::Normal, 0, 8, 5, 48},
+    {"blood type B", Sex::Female, BloodType::B, SkinTone::Normal, 0, 6, 5, 46},
+    {"blood type AB", Sex::Female, BloodType::AB, SkinTone::Normal, 0, 5, 5, 45},
+    {"dark skin", Sex::Female, BloodType::A, SkinTone::Dark, 0, 4, 10, 49},
+    {"fair skin", Sex::Female, BloodType::A, SkinTone::Fair, 0, 4, 3, 42},
+    {"male O dark", Sex::Male, BloodType::O, SkinTone::Dark, 2, 8, 10, 55},
+    {"female B dark", Sex::Female, BloodType::B, SkinTone::Dark, 0, 6, 10, 51},
+    {"male AB fair", Sex::Male, BloodType::AB, SkinTone::Fair, 2, 5, 3, 45},
+};
+
+class ChoiceCatalogue : public ::testing::TestWithParam<ChoiceRow> {};
+
+TEST_P(ChoiceCatalogue, StoredAsPointsAndScored)
+{
+    const ChoiceRow& row = GetParam();
+    PersonalDataInput input = complete();
+    input.sex = row.sex;
+    input.bloodType = row.bloodType;
+    input.skinTone = row.skinTone;
+    AssessmentRecord record;
+    ASSERT_EQ(ReadPersonalData(input, record), std::nullopt);
+
+    EXPECT_EQ(record.PersonalData[SexPointsEntry].number(), row.sexPoints);
+    EXPECT_EQ(record.PersonalData[BloodTypePointsEntry].number(), row.bloodTypePoints);
+    EXPECT_EQ(record.PersonalData[SkinTonePointsEntry].number(), row.skinTonePoints);
+    // The points that hang on no choice are those of the complete page.
+    EXPECT_EQ(record.PersonalData[AgePointsEntry].number(), 5);
+    EXPECT_EQ(record.PersonalData[BodyFatPointsEntry].number(), 0);
+
+    answerThirtyPoints(record);
+    EXPECT_EQ(ComputeSusceptibilityScore(record), row.score);
+}
+
+INSTANTIATE_TEST_SUITE_P(PersonalDataEntry, ChoiceCatalogue, ::testing::ValuesIn(ChoiceRows), rowName<ChoiceRow>);
 
 TEST(PersonalDataEntry, StoresTextsAsTypedAndChoicesAsPoints)
 {
@@ -258,5 +321,43 @@
         EXPECT_EQ(record.PersonalData[entry], expected[static_cast<std::size_t>(entry)]) << "entry " << entry;
 }
 
+// A complete second reading leaves none of the earlier choices' points.
+TEST(PersonalDataEntry, ChangedChoicesReplaceTheEarlierPoints)
+{
+    PersonalDataInput input = complete();
+    AssessmentRecord record;
+    answerThirtyPoints(record);
+    ASSERT_EQ(ReadPersonalData(input, record), std::nullopt);
+    EXPECT_EQ(ComputeSusceptibilityScore(record), 44);
+
+    input.sex = Sex::Male;
+    input.bloodType = BloodType::O;
+    input.skinTone = SkinTone::Dark;
+    ASSERT_EQ(ReadPersonalData(input, record), std::nullopt);
+    EXPECT_EQ(record.PersonalData[SexPointsEntry].number(), 2);
+    EXPECT_EQ(record.PersonalData[BloodTypePointsEntry].number(), 8);
+    EXPECT_EQ(record.PersonalData[SkinTonePointsEntry].number(), 10);
+    EXPECT_EQ(ComputeSusceptibilityScore(record), 55);
+}
+
+// A second reading refused at the blood type has stored the new sex, but not the new skin tone.
+TEST(PersonalDataEntry, MissingChoiceKeepsTheEarlierPointsFromItsEntryOn)
+{
+    PersonalDataInput input = complete();
+    AssessmentRecord record;
+    ASSERT_EQ(ReadPersonalData(input, record), std::nullopt);
+
+    input.sex = Sex::Male;
+    input.bloodType.reset();
+    input.skinTone = SkinTone::Dark;
+    const std::optional<PersonalDataRefusal> refusal = ReadPersonalData(input, record);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->problem, Problem::NoBloodType);
+    EXPECT_EQ(refusal->focus, std::nullopt);
+    EXPECT_EQ(record.PersonalData[SexPointsEntry].number(), 2);
+    EXPECT_EQ(record.PersonalData[BloodTypePointsEntry].number(), 4);
+    EXPECT_EQ(record.PersonalData[SkinTonePointsEntry].number(), 5);
+}
+
 } // namespace
 } // namespace tellumo
